When the Moduloptionen sheet refuses its values, it is hard to see which entry is at fault. A faulty box only gets red text, so an empty one looks normal, and a faulty sensor distance does not even change the caption while OK stays disabled.

The sheet should say in words which entries need correcting and why, and take the user to them. This also applies when another dialog brings the sheet forward because of a faulty entry. Faulty boxes must stand out even when empty. Captions, the enabling of OK and the written values stay unchanged.

The check in pruefen gets a list of object names from Optionen_Fehler and turns it into three signals: the text colour of each QLineEdit, the window caption, and the enabled state of OK_But. All the information about what is wrong is in that list, but very little of it reaches the user. I want to present the list better and leave the judgement itself alone.

The colour is the weakest signal. farbe only changes QPalette::Text, so a box without text has nothing to turn red. If Optionen_Fehler names an empty box, the user sees a disabled OK button and an ordinary white box. Whether an empty box is a fault for a given entry is decided by Optionen_Fehler, and I do not want to assume an answer here. The display should work for whatever it names.

The caption helps only partly. It becomes WarnTitel, which says that a value is too large, for every fault except Geschw_Txt. If Geschw_Txt is the only fault, the caption stays at Titel by design and OK is still disabled. An empty sensor distance that Optionen_Fehler rejects would then block the sheet with no visible sign except the disabled OK button. I keep the caption rule because it is deliberate and other checks probably rely on it.

So I add a line above the buttons that names the faulty entries in the user's words. The object names are not suitable for display, so the sheet needs a readable text for each box. I put these in one table, Feldtexte, keyed by the same names that zahlFeld receives. The table also fixes the order from top to bottom, so the line does not depend on the order in which Optionen_Fehler happens to report its names.

An alternative is to derive the texts from the labels beside the boxes. That fails for boxes that sit next to a radio button, such as ZugKat1_Txt, and for sentences that are too long for a summary line. Another is to pass the text to zahlFeld as a further argument, but that changes a declaration in the class header for something only this source needs. A local table avoids both, and it also lets zahlFeld give each box an accessible name.

The line names at most three entries and then counts the rest. Eleven names would wrap over several lines and push the buttons around. The label's tooltip lists every fault with its reason, so the entries left out can still be found. I reserve two text lines of height for the label permanently, so OK and abbrechen do not move while the user types. Its horizontal size policy is Ignored, so a long list does not widen the window.

Each name in the line is a link whose target is the object name of the box. Activating it focuses the box and selects its content, so the next keystroke replaces the bad value. QLabel already reports this through linkActivated, so no further widget is needed. The handler runs inside abgesichert, like the button handlers next to it.

The reason in the tooltip has to be careful, because the sheet knows that a value was rejected but not which limit applied. grund therefore distinguishes only what the text itself shows: nothing or a dash, something that is not a number, and a number that is not allowed here. It does not say "too large", because Optionen_Fehler could also reject a number for another reason, for example a fraction where a whole number is needed. A comma is read as a decimal point, so "2,5" is not called a non-number.

As a first example, suppose WartezeitTxt holds "999" and Optionen_Fehler names it. Today its text turns red, the caption shows WarnTitel and OK is disabled. With the change all of that still happens, the box also gets a light red ground, and the line reads "Bitte korrigieren: Wartezeit bis zur Abfahrt". The tooltip of the box says "Wartezeit bis zur Abfahrt: Dieser Wert ist hier nicht zulässig."

As a second example, suppose Geschw_Txt is empty and is the only name in the list. Today the caption is Titel and only OK_But shows that something is wrong. With the change the caption is still Titel, but the empty box is tinted, the line names "Sensorabstand", and the tooltip says that a number is missing. With five faults, the line shows the first three names followed by "und 2 weitere Eingaben".

The background needs care when a box is corrected. If farbe kept copying the palette of the box, the tint would have to be undone by hand, and a fixed white would be wrong for a disabled box, whose ground comes from another colour group. I start from a default QPalette instead and set only the roles I mean. The inherited palette then supplies the ground again as soon as the box is valid. The text colours stay exactly the red and black used now.

Three paths end with the sheet in front of the user because something is wrong: a failed write in OK_But_Click, Optionen_ungueltig_vorholen, and a failed write in Optionen_uebernehmen. The dialogs that call Optionen_ungueltig_vorholen stop their own OK when it returns true, so the user lands in another window without having asked for it. In all three cases I move the focus to the topmost faulty box. Where Fenster_vorholen is called, the focus moves after it, so the window is already in front. The return values do not change.

A name that Feldtexte does not contain must not disappear, because OK would be disabled again without explanation. geordnet therefore appends unknown names at the end, and feldtext falls back to the object name. That is not pretty, but it is visible. When the list is empty, the line and the tooltips are cleared. During zeigen the early return on m_laedt still applies, so the line is filled once, by the final check.

A test should set a faulty value and check that the label FehlerLbl names the entry, that its text is empty again after the correction, and that the box loses its tooltip. It should cover a fault in Geschw_Txt alone, where the caption must remain Titel while the line is filled. A case with more than three faults should pin the count, and Optionen_ungueltig_vorholen should leave the topmost faulty box as the sheet's focus widget. The existing expectations on caption, text colour and OK_But should hold unchanged.

@@ -3,8 +3,9 @@
  * asks Optionen_frei whether the sheet may be used and builds an OptBlatt with Optionen_fuellen.
  * It binds the window to the cell, and zeigen copies the OptBlatt into the widgets. Every edit,
  * choice or tick runs pruefen. pruefen rebuilds the OptBlatt from the widgets with blatt and takes
- * from Optionen_Fehler the object names of faulty boxes. It then colours those boxes, sets the
- * caption and enables OK. OK and Optionen_uebernehmen write through Optionen_to_LNCV. OptOffen
+ * from Optionen_Fehler the object names of faulty boxes. It then colours those boxes, names them
+ * in the line above the buttons, sets the caption and enables OK. A link in that line leads to its
+ * box. OK and Optionen_uebernehmen write through Optionen_to_LNCV. OptOffen
  * together with OptModulX/OptModulY tells the other dialogs for which cell the sheet is open.
  */
 #include "automation/forms/optionen.h"
@@ -38,6 +39,30 @@
 const QString Ort = QStringLiteral("Optionen : ");
 // The caption while no box with a limit of its own is wrong; otherwise pruefen shows WarnTitel.
 const QString Titel = QStringLiteral("Moduloptionen einstellen");
+// The object name of the line above the buttons that names the faulty boxes.
+const QString ZeilenName = QStringLiteral("FehlerLbl");
+// The line names this many boxes and counts the others, so it stays short.
+constexpr int MaxGenannt = 3;
+
+// What the user reads for each box, from the top of the sheet to its bottom. `name` is the object
+// name given to zahlFeld; the faulty boxes are named in this order.
+struct Feldtext {
+    const char* name;
+    const char* text;
+};
+const Feldtext Feldtexte[] = {
+    {"ZugKat1_Txt", "nur für die Zugkategorie"},
+    {"ZugKat2_Txt", "alle Zugkategorien außer"},
+    {"AbschaltMag_Txt", "Magnetartikeladresse der Abschaltung"},
+    {"BlockOptSek_Txt", "Sekunden nach der Abfahrt"},
+    {"WartezeitTxt", "Wartezeit bis zur Abfahrt"},
+    {"Zielbrems_Txt", "Geschwindigkeit beim Zielbremsen"},
+    {"Geschw_Txt", "Sensorabstand"},
+    {"BlockStatRMAdrTxt", "Rückmeldeadresse"},
+    {"BlockStatRMAdrTxt2", "Rückmeldeadresse Sensor 2"},
+    {"StartupZeitTxt", "Wartezeit beim Einschalten"},
+    {"AutoZeitTxt", "Wartezeit Neustart der Automatik"},
+};
 
 QGroupBox* rahmen(QWidget* eltern, const char* name, const QString& titel) {
     auto* r = new QGroupBox(titel, eltern);
@@ -55,11 +80,77 @@
     Optionen_abwaehlen(g);
     if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
-// The palette is copied, changed and set back; red text marks a box that Optionen_Fehler named.
+// Red text on a light red ground marks a box that Optionen_Fehler named; the ground shows an empty
+// box too. Only the roles set here are the box's own, so a corrected box inherits its ground again.
 void farbe(QLineEdit* f, bool rot) {
-    QPalette pal = f->palette();
+    QPalette pal;
     pal.setColor(QPalette::Text, rot ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    if (rot) pal.setColor(QPalette::Base, QColor(255, 225, 225));
     f->setPalette(pal);
+}
+// A box missing in Feldtexte is called by its object name.
+QString feldtext(const QString& name) {
+    for (const Feldtext& t : Feldtexte)
+        if (name == QLatin1String(t.name)) return QString::fromUtf8(t.text);
+    return name;
+}
+// The faulty boxes in the order of the sheet; names missing in Feldtexte follow at the end.
+QStringList geordnet(const QStringList& fehler) {
+    QStringList folge;
+    for (const Feldtext& t : Feldtexte) {
+        const QString name = QLatin1String(t.name);
+        if (fehler.contains(name)) folge << name;
+    }
+    for (const QString& name : fehler)
+        if (!folge.contains(name)) folge << name;
+    return folge;
+}
+// Why a faulty box is refused, as far as its text tells. The limit itself is known only to
+// Optionen_Fehler, so a number is just called not allowed.
+QString grund(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("-")) return QStringLiteral("Hier fehlt eine Zahl.");
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool zahl = false;
+    t.toDouble(&zahl);
+    return zahl ? QStringLiteral("Dieser Wert ist hier nicht zulässig.")
+                : QStringLiteral("Das ist keine gültige Zahl.");
+}
+QString meldung(const QLineEdit* f) {
+    return feldtext(f->objectName()) + QStringLiteral(": ") + grund(f->text());
+}
+// The text of the line: every named box is a link whose target is its object name.
+QString fehlerzeile(const QStringList& fehler) {
+    if (fehler.isEmpty()) return QString();
+    QStringList links;
+    for (const QString& name : fehler.mid(0, MaxGenannt))
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(name, feldtext(name).toHtmlEscaped());
+    QString zeile = QStringLiteral("Bitte korrigieren: ") + links.join(QStringLiteral(", "));
+    const int rest = int(fehler.size()) - MaxGenannt;
+    if (rest == 1) zeile += QStringLiteral(" und eine weitere Eingabe");
+    if (rest > 1) zeile += QStringLiteral(" und %1 weitere Eingaben").arg(rest);
+    return zeile;
+}
+// Fills the line of the sheet; its tool tip lists every fault, also those the line only counts.
+void fuelleZeile(QWidget* fenster, const QStringList& fehler) {
+    QStringList alle;
+    for (const QString& name : fehler)
+        if (auto* f = fenster->findChild<QLineEdit*>(name)) alle << meldung(f);
+    auto* zeile = fenster->findChild<QLabel*>(ZeilenName);
+    zeile->setText(fehlerzeile(fehler));
+    zeile->setToolTip(alle.join(QLatin1Char('\n')));
+}
+// The content is selected, so typing replaces the refused value.
+void springeZu(QWidget* fenster, const QString& name) {
+    auto* f = fenster->findChild<QLineEdit*>(name);
+    if (!f) return;
+    f->setFocus(Qt::OtherFocusReason);
+    f->selectAll();
+}
+// Leads to the topmost faulty box; without a fault the focus stays where it is.
+void springeZumFehler(Optionen* o) {
+    const QStringList fehler = geordnet(Optionen_Fehler(o->blatt()));
+    if (!fehler.isEmpty()) springeZu(o, fehler.first());
 }
 } // namespace
 
@@ -67,6 +158,8 @@
 QLineEdit* Optionen::zahlFeld(QWidget* eltern, const char* name, int laenge) {
     auto* f = new QLineEdit(eltern);
     f->setObjectName(QLatin1String(name));
+    // A screen reader calls the box as the line of faults does.
+    f->setAccessibleName(feldtext(f->objectName()));
     if (laenge > 0) f->setMaxLength(laenge);
     f->setAlignment(Qt::AlignCenter);
     f->setFixedWidth(55);
@@ -279,6 +372,16 @@
           QStringLiteral("Wartezeit bis zum nächsten Start der Automatik:"), AutoZeitTxt, "AutoZeitTxt", 3,
           QStringLiteral("Sek."));
 
+    // The line that names the faulty boxes. Two text lines are always kept free for it, so the
+    // buttons stay in place while it fills and empties, and its text never widens the window.
+    auto* fehlerLbl = benannt(new QLabel(this), ZeilenName);
+    fehlerLbl->setTextFormat(Qt::RichText);
+    fehlerLbl->setWordWrap(true);
+    fehlerLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fehlerLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fehlerLbl->setMinimumHeight(2 * fehlerLbl->fontMetrics().lineSpacing());
+    haupt->addWidget(fehlerLbl);
+
     Abbruch_But = benannt(new QPushButton(QStringLiteral("abbrechen"), this), QStringLiteral("Abbruch_But"));
     OK_But = benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OK_But"));
     // Return in the sheet presses OK, which stays disabled while any box is faulty.
@@ -299,6 +402,10 @@
             [this] { abgesichert(Ort + QStringLiteral("OK_But_Click"), [this] { OK_But_Click(); }); });
     connect(Abbruch_But, &QPushButton::clicked, this, [this] {
         abgesichert(Ort + QStringLiteral("Abbruch_But_Click"), [this] { Abbruch_But_Click(); });
+    });
+    // The link carries the object name of its box.
+    connect(fehlerLbl, &QLabel::linkActivated, this, [this](const QString& name) {
+        abgesichert(Ort + QStringLiteral("FehlerLbl_Click"), [this, name] { springeZu(this, name); });
     });
     // The frame's close and Escape go the same way as the cancel button: nothing is written.
     m_prot->abbrechen = [this] { Abbruch_But_Click(); };
@@ -396,13 +503,18 @@
 bool Optionen::pruefen() {
     // During zeigen nothing is checked, and the sheet counts as valid.
     if (m_laedt) return true;
-    const QStringList fehler = Optionen_Fehler(blatt());
+    const QStringList fehler = geordnet(Optionen_Fehler(blatt()));
     // Every line edit, in nested frames too, is coloured, so a box that has been corrected turns
-    // black again.
-    for (QLineEdit* f : findChildren<QLineEdit*>())
-        farbe(f, fehler.contains(f->objectName()));
-    // A sensor distance too large for its gauge only marks its box: the
-    // caption warns for the boxes with a limit of their own.
+    // black again and loses its reason.
+    for (QLineEdit* f : findChildren<QLineEdit*>()) {
+        const bool rot = fehler.contains(f->objectName());
+        farbe(f, rot);
+        f->setToolTip(rot ? meldung(f) : QString());
+    }
+    fuelleZeile(this, fehler);
+    // A sensor distance too large for its gauge marks its box and is named
+    // in the line, but leaves the caption alone: that one warns for the
+    // boxes with a limit of their own.
     const bool warnen = std::any_of(fehler.cbegin(), fehler.cend(),
                                     [](const QString& n) { return n != QLatin1String("Geschw_Txt"); });
     setWindowTitle(warnen ? WarnTitel : Titel);
@@ -417,9 +529,11 @@
         Abbruch_But_Click();
         return;
     }
-    // When the write fails, the sheet stays open, and pruefen marks the boxes again.
+    // When the write fails, the sheet stays open, pruefen marks the boxes again, and the topmost
+    // faulty one gets the focus.
     if (!Optionen_to_LNCV(blatt())) {
         pruefen();
+        springeZumFehler(this);
         return;
     }
     hide();
@@ -480,6 +594,8 @@
     // brought forward for correction.
     if (!Optionen_offen_fuer(x, y) || o->pruefen()) return false;
     Fenster_vorholen(o);
+    // The user comes from another dialog: the focus shows where the fault is.
+    springeZumFehler(o);
     return true;
 }
 
@@ -491,6 +607,7 @@
     if (!Optionen_to_LNCV(o->blatt())) {
         o->pruefen();
         Fenster_vorholen(o);
+        springeZumFehler(o);
         return false;
     }
     o->hide();
